When plain mode runs on a terminal, what it sends to standard error collides with the conversation. With `--stats`, the first figure lands on the same row as the unanswered last prompt. So does the message that standard input cannot be read, or that a save failed or was skipped. Load and import failures can also appear ahead of conversation output that was written before them. Reports and figures should start on a row of their own, below the output that precedes them. The bytes on standard output, the message texts and the exit status must stay as they are.

`runPlainSession` writes to two places. The conversation goes through `console`, and failures and statistics go straight to `errors` through `reportFailure`, `writeErrorLine` and `writeLines`. None of these calls takes any account of what the console has shown or is still holding back. That does no harm while the two streams go to different files, but on a terminal, or when both are redirected into one file, the reader sees them as one text.

The clearest fault comes right after `runConversation`. The conversation ends when a prompt gets no answer, so the row holding `YOU  : ` is still open at that point. The present code knows this, because the branch for a successful save writes a `LINE_END` under the comment that the last prompt's row is still open. The statistics, the input failure, the two "nothing was saved" messages and both failed-save branches are written at the same stage without that step.

The second fault concerns order. `PlainConsole` keeps finished rows in a pending buffer, and its `flush()` is described as writing out what is waiting. An import that fails before the first prompt is reported on `errors` at once, while the rows before it are probably still waiting in that buffer. The failure then appears above text that was produced earlier. The same applies to a dictionary file that does not load: its message goes to the console first and to `errors` second, yet the second copy can show up first.

Take a terminal run with `--stats` and no save, where the user ends the input at the prompt and the Dictionary holds three words. The prompt is on the screen, since the console shows an unfinished row before it waits for input on a terminal. Today the first figure follows it directly, and the row reads `YOU  : words: 3 of 1500`. With the change, the prompt's row ends first, that output is written out, and `words: 3 of 1500` starts in column 1 of the next row.

The cure has to come before each report, so I want one object that owns the relation between the two streams. A small class in the anonymous namespace, `ErrorReports`, holds the `PlainConsole` and the `std::FILE*`. Each of its writing functions first settles the output, which means ending the open prompt row if there is one and then flushing the console. `reportFailure` becomes its member `writeFailure` with the same splitting of the message at `'\n'`, so the texts do not change.

I considered simply adding `console.writeText(LINE_END)` and `console.flush()` before each call that writes to `errors`. That spreads the same two steps over many branches, and it goes wrong when two reports occur in one run. Statistics followed by a failed save would end the row twice and put an extra empty line on standard output. Remembering whether the row is still open avoids this, and a flag inside the object is the simplest place for that memory.

Making the console itself reveal its column would be another way, but `PlainConsole` has no such accessor, and its header should not have to change for this. The session already knows the one moment when a row is left open, namely when `runConversation` returns. It can tell the reports so with `notePromptRowOpen()`. Before the conversation the row is closed, because `allocateDictionary` ends with an empty line and `writeMessageLine` ends its own line, so there a flush is enough.

The bytes on standard output need care, because scripts may compare them. Today `writeRelease` starts with two line ends. Without a successful save, the first of them ends the prompt's row and the second makes an empty line. If a report has already ended the row, an unchanged `writeRelease` would give one empty line too many. I therefore move the first line end out of it: the session calls `closePromptRow()` just before the release, and that call does nothing if a report has ended the row already.

A successful save needs separate treatment. Today its output is a line end, the save notice with its own line end, and then the two line ends of the release, which leaves two empty lines before "Deallocating dictionary memory." With `writeRelease` down to one leading line end, that branch has to write one itself after the notice. The result is the same sequence: `LINE_END`, the notice, and three more line ends in all before the release text. It looks a little odd, but removing an empty line is not part of this task.

The reverse case works out as well. With statistics and no save, the present console output after the prompt is two line ends and the release text. Under the new arrangement the first statistics report writes one line end and flushes, the remaining figures find the row closed, and `writeRelease` writes the other line end. Standard output receives the same characters as before, and only the moment at which they are written moves.

Flushing earlier means that a broken standard output can fail earlier. `flush()` returns false if any write failed, so the result may be ignored inside `settleOutput()`: the check at the end of the session still sees the failure, reports it and sets `EXIT_PLAIN_FAILURE`. That last message can stay a direct `writeErrorLine`, because the prompt's row has been ended and the console flushed by the time it is written. The save is still attempted after such a failed flush, as it is today.

The refusal of a save name comes before the banner, so nothing is waiting there and the prompt flag is unset. Passing it through the same object costs one flush with nothing to write and keeps a single route for failures with a name. In `importFiles` the `std::FILE*` parameter becomes the reports object, and the comment that mentions `errors` has to follow. The function is internal to this source file, so no caller elsewhere is affected, and `runPlainSession` keeps the signature that `runPlainMode` and its other users rely on.

A test should let the console's write function and the error stream feed one common record, with `showsRowBeforeReading` set. For a run with `stats` and an input that ends at once, it should check that a line end stands between `YOU  : ` and `words:`. A second test with a missing import file should find the whole allocation progress line before the failure. Since `errors` is a `std::FILE*`, such a test has to make that stream unbuffered, or share one file descriptor, for the order to mean anything.

The other half to pin down is what must not move. The console's output alone should be compared in full for four runs: no options, statistics only, a successful save, and statistics with a successful save. Each should match what the present code gives, including the two empty lines after a save notice. Statistics together with a failing save is worth a fifth comparison, because it is the case in which two reports compete to end the same row.

@@ -33,26 +33,67 @@
   console.writeText(LINE_END);
 }
 
+// An empty line, then the note; the last prompt's row is closed by now.
 void writeRelease(Console& console) {
-  console.writeText(LINE_END);
   console.writeText(LINE_END);
   console.writeText("Deallocating dictionary memory.");
   console.writeText(LINE_END);
 }
 
-// A failure the user must not miss, on standard error: its caption and
-// first line with the name it concerns, then each further line (a reason).
-void reportFailure(std::FILE* errors, const UserMessage& message, std::string_view name) {
-  std::string_view text = message.text;
-  std::size_t lineEnd = text.find('\n');
-  writeErrorLine(errors, message.caption + ": " + std::string(text.substr(0, lineEnd)) + " (" +
-                             std::string(name) + ")");
-  while (lineEnd != std::string_view::npos) {
-    text.remove_prefix(lineEnd + 1);
-    lineEnd = text.find('\n');
-    writeErrorLine(errors, text.substr(0, lineEnd));
-  }
-}
+// Standard error beside the conversation. Both may be shown in one place (a
+// terminal, or one file that takes the two), so before each report the row
+// that the last prompt left open is ended and the waiting output is written
+// out: a report starts a row of its own, below what came before it.
+class ErrorReports {
+ public:
+  ErrorReports(PlainConsole& console, std::FILE* errors) : console_(console), errors_(errors) {}
+
+  // The conversation is over: its last prompt got no answer.
+  void notePromptRowOpen() { promptRowOpen_ = true; }
+
+  // Ends the last prompt's row, unless that is done already.
+  void closePromptRow() {
+    if (!promptRowOpen_) return;
+    console_.writeText(LINE_END);
+    promptRowOpen_ = false;
+  }
+
+  void writeLine(std::string_view text) {
+    settleOutput();
+    writeErrorLine(errors_, text);
+  }
+
+  // A line of the statistics, which is no error and is shown as it is.
+  void writeFigure(std::string_view line) {
+    settleOutput();
+    writeLines(errors_, line);
+  }
+
+  // A failure the user must not miss: its caption and first line with the
+  // name it concerns, then each further line (a reason).
+  void writeFailure(const UserMessage& message, std::string_view name) {
+    std::string_view text = message.text;
+    std::size_t lineEnd = text.find('\n');
+    writeLine(message.caption + ": " + std::string(text.substr(0, lineEnd)) + " (" +
+              std::string(name) + ")");
+    while (lineEnd != std::string_view::npos) {
+      text.remove_prefix(lineEnd + 1);
+      lineEnd = text.find('\n');
+      writeLine(text.substr(0, lineEnd));
+    }
+  }
+
+ private:
+  void settleOutput() {
+    closePromptRow();
+    // The console remembers a failed write; the session's end reports it.
+    console_.flush();
+  }
+
+  PlainConsole& console_;
+  std::FILE* errors_;
+  bool promptRowOpen_ = false;
+};
 
 std::ptrdiff_t readStandardInput(std::span<char> into) {
   for (;;) {
@@ -72,9 +113,9 @@
 }
 
 // Learns each --import file as the Import command does. A file that cannot
-// be read is reported on `errors`; returns whether every file was read.
+// be read is reported through `reports`; returns whether every file was read.
 bool importFiles(const CommandLine& commandLine, Console& console, FileSystem& fileSystem,
-                 Dictionary& dictionary, LearningTally& learned, std::FILE* errors) {
+                 Dictionary& dictionary, LearningTally& learned, ErrorReports& reports) {
   bool allRead = true;
   for (const std::string& path : commandLine.importFiles) {
     OpenedFile opened = openFileToRead(fileSystem, path);
@@ -83,7 +124,7 @@
                                       : importOpenedText(*opened.file, dictionary, {}, &imported);
     learned += imported;
     if (done.style == STYLE_STOP) {
-      reportFailure(errors, done, path);
+      reports.writeFailure(done, path);
       allRead = false;
       continue;
     }
@@ -106,11 +147,12 @@
 
 int runPlainSession(const CommandLine& commandLine, PlainConsole& console, FileSystem& fileSystem,
                     std::FILE* errors) {
+  ErrorReports reports(console, errors);
   // A save name that names no file is refused before any input is taken, so
   // that nothing is learned in vain.
   if (commandLine.saveFile) {
     if (auto refusal = planDictionarySave(fileSystem, *commandLine.saveFile).refusal) {
-      reportFailure(errors, *refusal, *commandLine.saveFile);
+      reports.writeFailure(*refusal, *commandLine.saveFile);
       return EXIT_PLAIN_FAILURE;
     }
   }
@@ -127,13 +169,13 @@
     UserMessage loaded = loadDictionaryFile(fileSystem, *commandLine.dictionaryFile, *dictionary);
     writeMessageLine(console, loaded);
     if (loaded.style == STYLE_STOP) {
-      reportFailure(errors, loaded, *commandLine.dictionaryFile);
+      reports.writeFailure(loaded, *commandLine.dictionaryFile);
       loadRefused = true;
       status = EXIT_PLAIN_FAILURE;
     }
   }
   LearningTally learned;
-  bool importsRead = importFiles(commandLine, console, fileSystem, *dictionary, learned, errors);
+  bool importsRead = importFiles(commandLine, console, fileSystem, *dictionary, learned, reports);
 
   ReplyWalk walk;
   ConversationHooks hooks;
@@ -143,40 +185,42 @@
     hooks.afterReply = [&] { writeExplanation(console, *dictionary, walk); };
   }
   runConversation(console, *dictionary, random, hooks);
+  reports.notePromptRowOpen();
 
   if (!importsRead) status = EXIT_PLAIN_FAILURE;
   if (commandLine.stats) {
     for (const std::string& line : statisticsLines(gatherStatistics(*dictionary), learned))
-      writeLines(errors, line);
+      reports.writeFigure(line);
   }
   if (console.inputFailed()) {
-    writeErrorLine(errors, "cannot read standard input: the conversation ends here");
+    reports.writeLine("cannot read standard input: the conversation ends here");
     status = EXIT_PLAIN_FAILURE;
   }
   if (commandLine.saveFile && loadRefused) {
-    writeErrorLine(errors,
-                   "nothing was saved, since " + *commandLine.dictionaryFile + " did not load");
+    reports.writeLine("nothing was saved, since " + *commandLine.dictionaryFile + " did not load");
   } else if (commandLine.saveFile && !importsRead) {
     // A file that could not be learned leaves a Dictionary the user did not
     // ask for: it is not saved.
-    writeErrorLine(errors, "nothing was saved, since an imported file could not be read");
+    reports.writeLine("nothing was saved, since an imported file could not be read");
   } else if (commandLine.saveFile) {
     // Asked again: the name may have become a folder or a device meanwhile.
     SavePlan plan = planDictionarySave(fileSystem, *commandLine.saveFile);
     UserMessage saved =
         plan.refusal ? *plan.refusal : saveDictionaryFile(fileSystem, plan.fileName, *dictionary);
     if (plan.refusal) {
-      reportFailure(errors, saved, *commandLine.saveFile);
+      reports.writeFailure(saved, *commandLine.saveFile);
       status = EXIT_PLAIN_FAILURE;
     } else if (saved.style == STYLE_STOP) {
-      reportFailure(errors, saved, plan.fileName);
+      reports.writeFailure(saved, plan.fileName);
       status = EXIT_PLAIN_FAILURE;
     } else {
-      // The last prompt's row is still open.
+      reports.closePromptRow();
+      writeMessageLine(console, saved);
+      // One more empty line sets the notice apart from the release.
       console.writeText(LINE_END);
-      writeMessageLine(console, saved);
-    }
-  }
+    }
+  }
+  reports.closePromptRow();
   writeRelease(console);
   dictionary.reset();
   if (!console.flush()) {
